The split tests check a declaration that spreads over two files, but the second file holds only a handful of rows. Nothing shows that a later file fills up to the same limit as the first one, or what the labels say when there are three files. The long run of one person and the exact construction boundary also check sizes and records without checking the labels. Please cover an ordinary declaration whose second file is full and whose last row opens a third, and check the labels in those two existing tests as well. Programs that read these files rely on both.

The split tests pin down well where the first file ends. They say much less about what happens after that. In the ordinary split test the line after the first row of the second file is already "EOF", so that file holds a single row. In the long run of one person the first file ends at row 9993 of 10,000, so the second file gets seven rows. Neither second file comes anywhere near its own limit, so in these two tests the byte counter is never tested at the limit on a file that follows another.

That matters because the counter has to start again from the length of the header line. A writer that restarts it at 0 would still write a correct second file of one row or of seven rows. The mistake would only show once the second file fills up, and the result would be a file that is too large. That is the failure this limit exists to prevent.

The numbers make this concrete. An ordinary header line takes 416 bytes, and a row with its own person takes 180 + 140 = 320 bytes. After 4,373 rows the counter stands at 416 + 4,373 * 320 = 1,399,776, which is past 1,400,000 - 400, so the next row opens a new file. If the second file counted from 0, it would stand at 1,399,360 at the same point and would accept one more row. With its header and "EOF" it would then reach 1,400,101 bytes. A one-row second file cannot tell these two writers apart.

So I choose 2 * 4373 + 1 = 8,747 rows, each with its own person. This is the smallest such declaration that needs three files when the second fills like the first. The faulty writer would fit all 8,747 rows into two files and label the first one "10201CSL01", while the test expects "10301CSL01". I check the sizes of the three files, and I also check the first and last rows of the second file and the single row of the third. A row lost or repeated at either split therefore shows up by its person number and not just as a wrong size.

The labels are the other half. The long run test compares line counts and records but never looks at the first ten bytes of its header lines. The construction boundary test checks whether CSC02 exists, yet not whether the label of CSC01 agrees with that. This is the place where a label is most likely to be off by one, since the two cases differ in whether the last row still fits. The label should be "10101CSC01" when firstRows equals rows, and otherwise "10201CSC01" and "10202CSC02".

I could write these comparisons out by hand in each test, but with three files that is a lot of nearly identical literals, and one of them is easily left out. A small function, ExpectLabels, takes the folder, the name prefix and the number of files, and builds each expected label from them. It also requires the rest of the header line to be the same in each file, and requires that no file with the next number exists, so the count in the label is compared with what is really in the folder. A missing file stops the function with its name in the message, before front() is called on an empty vector. FileLines and Digits from the test support header already do the reading and the zero padding.

I considered a construction declaration with a full second file too, but I keep the new case to the ordinary kind. Both kinds go through Submission::CreateFiles, so the restart of the counter is probably shared between them, and the construction boundary test gains its label check anyway.

No production code has to change. The expectation for the full second file rests on the writer counting the header line of each file, which is probably so, and running the new test checks exactly that. The existing assertions all stay as they are. In the boundary test the label check stands before the branch on firstRows, so it runs for both cases, and it stays inside the loop so that a failure carries the trace of its case.

@@ -13,6 +13,25 @@
 qint64 SizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The labels of the files of a declaration: the record "1", the number of files, the number
+// of the file and its name; then the same header string in every file. No further file exists.
+void ExpectLabels(const QString& folder, const QString& prefix, int files)
+{
+    const QDir dir(folder);
+    QByteArray header;
+    for (int i = 1; i <= files; ++i) {
+        const QString name = prefix + Digits(i, 2);
+        const std::vector<QByteArray> lines = FileLines(dir.filePath(name));
+        ASSERT_FALSE(lines.empty()) << name.toStdString();
+        const QString label = u"1"_s + Digits(files, 2) + Digits(i, 2) + name;
+        EXPECT_EQ(lines.front().left(10), label.toLatin1());
+        if (i == 1)
+            header = lines.front().mid(10);
+        EXPECT_EQ(lines.front().mid(10), header) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(prefix + Digits(files + 1, 2))));
 }
 
 TEST(SubmissionEstimate, FileCountOfTheRowCount)
@@ -74,6 +93,32 @@
     EXPECT_EQ(b[3], QByteArray("EOF"));
 }
 
+// The counter starts again from the header line in the second file, which therefore takes
+// 4,373 rows like the first: 416 + 4,373 * 320 passes 1,400,000 - 400, and row 8,747 opens
+// CSL03.
+TEST_F(SubmissionSplitTest, OrdinarySecondFileFillsLikeTheFirst)
+{
+    constexpr int fullRows = 4373;
+    InsertHead(Kind::Ordinary, 1);
+    InsertBulkRows(Kind::Ordinary, 1, 2 * fullRows + 1);
+    Write(Kind::Ordinary, 1);
+    ASSERT_EQ(rec.texts(), (std::vector<QString> { SuccessText(folder.path()) }));
+
+    ExpectLabels(folder.path(), u"CSL"_s, 3);
+    EXPECT_EQ(SizeOf(Out({}, u"CSL01"_s)), 416 + fullRows * (180 + 140) + 5);
+    EXPECT_EQ(SizeOf(Out({}, u"CSL02"_s)), 416 + fullRows * (180 + 140) + 5);
+    EXPECT_EQ(SizeOf(Out({}, u"CSL03"_s)), 416 + 180 + 140 + 5);
+
+    const std::vector<QByteArray> b = FileLines(Out({}, u"CSL02"_s));
+    const std::vector<QByteArray> c = FileLines(Out({}, u"CSL03"_s));
+    ASSERT_EQ(b.size(), 1u + 2 * fullRows + 1);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectLine(b[1], ExpectedBulkPerson(Kind::Ordinary, fullRows + 1), "row 4374, record 2");
+    ExpectLine(b[2 * fullRows - 1], ExpectedBulkPerson(Kind::Ordinary, 2 * fullRows), "row 8746, record 2");
+    ExpectLine(c[1], ExpectedBulkPerson(Kind::Ordinary, 2 * fullRows + 1), "row 8747, record 2");
+    ExpectLine(c[2], ExpectedBulkInsurance(Kind::Ordinary), "row 8747, record 3");
+}
+
 // The first construction file takes 5,070 rows and ends at 1,399,940 bytes.
 TEST_F(SubmissionSplitTest, ConstructionSplit)
 {
@@ -143,6 +188,7 @@
     const std::vector<QByteArray> b = FileLines(second);
     ASSERT_EQ(a.size(), 1u + 1 + firstRows + 1);
     ASSERT_EQ(b.size(), 1u + 1 + (10'000 - firstRows) + 1);
+    ExpectLabels(folder.path(), u"CSL"_s, 2);
     ExpectLine(a[1], ExpectedBulkPerson(Kind::Ordinary, 1), "the one record 2 of the first file");
     ExpectLine(a[1 + firstRows], ExpectedBulkInsurance(Kind::Ordinary), "row 9993, record 3");
     EXPECT_EQ(a.back(), QByteArray("EOF"));
@@ -184,6 +230,7 @@
         const std::vector<QByteArray> a = FileLines(Out({}, u"CSC01"_s));
         ASSERT_EQ(a.size(), 1u + c.persons + c.firstRows + 1);
         EXPECT_EQ(a.back(), QByteArray("EOF"));
+        ExpectLabels(folder.path(), u"CSC"_s, c.firstRows == c.rows ? 1 : 2);
         if (c.firstRows == c.rows) {
             EXPECT_FALSE(QFileInfo::exists(Out({}, u"CSC02"_s)));
         } else {
